Reading an answer does not always keep to the time-out the caller gives. On the stream link the header may use the whole time-out and the frame bytes then get the same time-out again, so a stalled peer can hold the caller for about twice as long as asked. On the serial line the wait is measured by the time of day, so setting the clock can end it early or prolong it.

One answer read should have one time-out, measured in real elapsed time. A stream frame still incomplete when it runs out should fail with S9P_RCV_TIMEOUT. Zero must still poll, negative must still wait without limit, and a serial frame's late tail must still get its one extra read.

The contract I want is simple: the caller names one time-out for one answer, and the read spends at most that, apart from small allowances that are already documented. The exchange code passes the handle's time-out to s9p_send_cmd and then to s9p_read_answer, so whatever the read overspends is added directly to how long an exchange blocks.

The stream link breaks this most clearly. read_stream passes timeout_ms to cnxn_rcv_cmd for the header, and later passes the same untouched timeout_ms to cnxn_rcv_data for the frame's bytes. Nothing between the two calls subtracts the time the header took. The second wait therefore starts with a full allowance, whatever the first one consumed.

Take a time-out of 1000 ms and a peer that sends the header after 900 ms and then stalls. Today the header is accepted at 900 ms, the frame bytes get another 1000 ms, and the failure comes at about 1900 ms. With one shared allowance, 100 ms are left for the frame bytes and S9P_RCV_TIMEOUT comes at about 1000 ms.

The same arithmetic changes one result that used to be a success. With a time-out of 60 ms, a header at 50 ms and the frame bytes at 100 ms, the present lines accept the answer, because the bytes arrive 50 ms into a fresh 60 ms wait. Under the new lines only 10 ms remain after the header, so the read fails with S9P_RCV_TIMEOUT at about 60 ms. That is a visible difference, and it is the intended one: the answer really was later than the caller allowed.

The serial loop has a different fault. It does use one starting point for the whole frame, but it takes it with GetMyTick and tests it with past, and those ticks come from the time of day. If the clock is set forward by an hour during a 60 ms wait, about 3,600,000 ms seem to have passed, and the loop reports S9P_RCV_TIMEOUT while still waiting for the first bytes. If the clock is set back, the start lies in the future and the elapsed time wraps, so the wait probably either ends at once or goes on far too long.

Both faults have the same root: no single object stands for the time allowed to this answer. I add a small Deadline class in the anonymous namespace. It records the time-out and a std::chrono::steady_clock start when it is constructed, and it answers two questions: how many milliseconds a further wait may take, and whether the time-out has passed. The steady clock does not follow changes to the time of day.

I could fix read_stream alone by taking a tick before the header and subtracting afterwards. That would cure the doubled wait but would tie a second link to the time of day. Changing past itself is not attractive either, because it belongs to the helpers shared with the Louth transport and takes a MyTick, so its behaviour reaches beyond the Sony links.

Instead, the read entry of the Transport table takes a Deadline rather than an int. s9p_read_answer creates it once at the dispatch point, and each transport draws on what is left. A transport that waits in several steps is then no longer passed a raw number that it could hand out twice. The send entry keeps its int, since sending is a separate operation with its own time-out.

The special values need care. remaining_ms returns a time-out of zero or less unchanged, so 0 still polls and a negative value still reaches the waits as the caller gave it. For a positive time-out it never goes below 0. That matters because a negative result would mean waiting without limit, which is the opposite of an exhausted allowance.

Rounding is the other detail. Elapsed time is truncated to whole milliseconds, so a wait that starts immediately normally gets the full number the caller passed. The datagram read, which waits only once, therefore behaves as before in practice. The passed test compares with a strict greater-than, which matches what past promises: more than timeout_ms must have gone by.

When the stream header arrives at the last moment, the allowance for the frame bytes can be 0. I pass that 0 on rather than failing at once, because a frame that arrived together with its header should still be accepted. cnxn_rcv_data probably treats 0 as a poll, as the library's other waits do, and it can already receive 0 today when the caller polls. If the frame is still short after that, the existing comparison of got with len reports S9P_RCV_TIMEOUT.

On the serial line the loop keeps its structure. The first three bytes stop being waited for once the time-out has passed, while a frame whose first three bytes are in hand by then still gets one more read for the rest. The line's recorded read time-out must stay the caller's number and not a remainder, so the loop passes deadline.timeout_ms() to serial_use_read_timeout. The loop moves into read_serial so that the table can hand it the deadline, and s9p_read_answer_serial keeps its signature by constructing a Deadline and calling it.

One consequence deserves a check. A stream frame that arrives after the shorter wait has ended stays unread on the socket. Such a leftover was already possible when a frame came later than the second full wait, and the stream send probably drops waiting input before the next request, but it is worth confirming that a late frame is not taken for the following answer's header.

A test should run s9p_read_answer on a stream link with a peer that sends a valid "s9p " header well inside the time-out and the frame bytes after it, but before twice its length. It should expect -1 with S9P_RCV_TIMEOUT. A second case should send the header and frame together and poll with 0, expecting success. For the serial line, a pseudo-terminal can confirm that a complete frame is still read, that a silent line still times out, and that the recorded read time-out equals the value passed. The margins between the delays should be generous, so that scheduling noise does not decide the outcome.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 
 e_s9p_err s9p_parse_datagram(std::span<const uint8_t> datagram, t_s9p_command* answer) {
     if (datagram.size() < COMHDR_HEADER_SIZE + S9P_MIN_FRAME)
@@ -43,11 +44,45 @@
 
 namespace {
 
+// The one time-out of an answer read, running from construction. Every wait of the read draws on
+// what is left of it, so a read in several steps does not get the time-out several times. It is
+// measured on the steady clock: setting the time of day neither shortens nor prolongs it.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms) : timeout_ms_(timeout_ms) {}
+
+    // The time-out as the caller gave it.
+    int timeout_ms() const { return timeout_ms_; }
+
+    // The time-out of a further wait: what is left, 0 (a poll) once nothing is. A caller's 0 or
+    // negative time-out is handed on as it is: it polls, or waits without limit, at every step.
+    int remaining_ms() const {
+        if (timeout_ms_ <= 0)
+            return timeout_ms_;
+        return static_cast<int>(std::max<int64_t>(timeout_ms_ - elapsed_ms(), 0));
+    }
+
+    // More than the time-out has gone by; never for a negative one.
+    bool passed() const { return timeout_ms_ >= 0 && elapsed_ms() > timeout_ms_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whole milliseconds since construction, truncated.
+    int64_t elapsed_ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_)
+            .count();
+    }
+
+    int timeout_ms_;
+    Clock::time_point start_ = Clock::now();
+};
+
 // Each transport's send and answer read; both get a valid record and return 0 or -1 with the
-// record's err_status set.
+// record's err_status set. The read's deadline is already running.
 struct Transport {
     int (*send)(t_s9p_handle* hdl, t_s9p_command* cmd, int timeout_ms);
-    int (*read)(t_s9p_handle* hdl, t_s9p_command* ans, int timeout_ms);
+    int (*read)(t_s9p_handle* hdl, t_s9p_command* ans, const Deadline& deadline);
 };
 
 int send_serial(t_s9p_handle* hdl, t_s9p_command* cmd, int timeout_ms) {
@@ -71,113 +106,15 @@
     return n;
 }
 
-int read_datagram(t_s9p_handle* hdl, t_s9p_command* ans, int timeout_ms) {
-    uint8_t datagram[512];
-    size_t n = 0;
-    e_s9p_err code = datagram_await(hdl, datagram, timeout_ms, &n);
-    if (code == S9P_ERR_NONE)
-        code = s9p_parse_datagram({datagram, n}, ans);
-    return code == S9P_ERR_NONE ? 0 : fail(ans, code);
-}
-
-int send_stream(t_s9p_handle* hdl, t_s9p_command* cmd, int timeout_ms) {
-    t_cnxn_command msg{};
-    cnxn_sony9p_command(&msg, cmd);
-    cnxn_flush_input(hdl);
-    if (cnxn_send_cmd(hdl, &msg, static_cast<unsigned>(timeout_ms)) < 0)
-        return fail(cmd, static_cast<e_s9p_err>(msg.err_status));
-    return 0;
-}
-
-int read_stream(t_s9p_handle* hdl, t_s9p_command* ans, int timeout_ms) {
-    t_cnxn_command header{};
-    if (cnxn_rcv_cmd(hdl, &header, static_cast<unsigned>(timeout_ms)) < 0)
-        return fail(ans, static_cast<e_s9p_err>(header.err_status));
-    uint8_t len = 0;
-    e_s9p_err code = s9p_parse_stream_header(
-        std::span<const uint8_t, CNXN_HEADER_SIZE>(header.data, CNXN_HEADER_SIZE), &len);
-    if (code != S9P_ERR_NONE)
-        return fail(ans, code);
-    int got = cnxn_rcv_data(hdl, ans->data, len, static_cast<unsigned>(timeout_ms));
-    if (got < 0)
-        return fail(ans, static_cast<e_s9p_err>(-got));
-    if (got < len)
-        return fail(ans, S9P_RCV_TIMEOUT);
-    ans->len = len;
-    return 0;
-}
-
-constexpr Transport kTransports[] = {
-    /* S9P_LINK_NONE */ {nullptr, nullptr},
-    /* S9P_LINK_DATAGRAM */ {s9p_send_cmd_eth, read_datagram},
-    /* S9P_LINK_SERIAL */ {send_serial, s9p_read_answer_serial},
-    /* S9P_LINK_STREAM */ {send_stream, read_stream},
-};
-
-// The one dispatch point: the handle's transport, or null when it has none usable.
-const Transport* transport_of(const t_s9p_handle* hdl) {
-    if (hdl->connected <= S9P_LINK_NONE || hdl->connected > S9P_LINK_STREAM)
-        return nullptr;
-    if (hdl->connected == S9P_LINK_SERIAL && !hdl->shdl)
-        return nullptr;
-    return &kTransports[hdl->connected];
-}
-
-bool frame_length_valid(const t_s9p_command* cmd) {
-    return cmd->len >= S9P_MIN_FRAME && cmd->len <= S9P_MAX_FRAME;
-}
-
-} // namespace
-
-int s9p_send_cmd(t_s9p_handle* hdl, t_s9p_command* cmd, int timeout_ms) {
-    cmd->status = {};
-    const Transport* transport = transport_of(hdl);
-    if (!transport)
-        return fail(cmd, S9P_ERR_NOT_CONNECTED);
-    if (!frame_length_valid(cmd))
-        return fail(cmd, S9P_INVAL_ARG);
-    return transport->send(hdl, cmd, timeout_ms);
-}
-
-int s9p_send_cmd_eth(t_s9p_handle* hdl, t_s9p_command* cmd, int timeout_ms) {
-    cmd->status = {};
-    if (!frame_length_valid(cmd))
-        return fail(cmd, S9P_INVAL_ARG);
-    ComHdr datagram{};
-    datagram.type = htons(1);
-    datagram.size = htons(cmd->len);
-    std::copy_n(cmd->data, cmd->len, datagram.data);
-
-    datagram_drain(hdl);
-    if (!datagram_wait_writable(hdl, timeout_ms))
-        return fail(cmd, S9P_SEND_TIMEOUT);
-    if (datagram_send(hdl, &datagram, COMHDR_HEADER_SIZE + cmd->len) <= 0)
-        return fail(cmd, S9P_ERR_SYSTEM);
-    return 0;
-}
-
-int s9p_read_answer(t_s9p_handle* hdl, t_s9p_command* ans, int timeout_ms) {
-    *ans = t_s9p_command{};
-    const Transport* transport = transport_of(hdl);
-    if (!transport)
-        return fail(ans, S9P_ERR_NOT_CONNECTED);
-    if (transport->read(hdl, ans, timeout_ms) < 0)
-        return -1;
-    if (!s9p_checksum_ok(*ans))
-        return fail(ans, S9P_ERR_CHECKSUM);
-    return 0;
-}
-
-int s9p_read_answer_serial(t_s9p_handle* hdl, t_s9p_command* ans, int timeout_ms) {
+int read_serial(t_s9p_handle* hdl, t_s9p_command* ans, const Deadline& deadline) {
     s_serial_handle* port = hdl->shdl;
     if (!port)
         return fail(ans, S9P_ERR_NOT_CONNECTED);
-    serial_use_read_timeout(hdl, timeout_ms);
+    // The line records the caller's time-out, not what is left of it.
+    serial_use_read_timeout(hdl, deadline.timeout_ms());
     *ans = t_s9p_command{};
-    MyTick start;
-    GetMyTick(&start);
     S9pFrameAssembler frame;
-    // The time-out is checked after each read. It ends the wait for CMD1, CMD2 and the next byte;
+    // The deadline is checked after each read. It ends the wait for CMD1, CMD2 and the next byte;
     // once those are in hand, the rest of the frame gets one more read before it counts, so a
     // frame whose last bytes come just after the time-out is still taken. One read may add the
     // line's own 0.1 s wait.
@@ -188,7 +125,7 @@
             return read_serial_failed(port, ans, S9P_ERR_COMM);
         if (frame.complete())
             break;
-        if (past(start, timeout_ms) && (reading_body || !frame.header_complete()))
+        if (deadline.passed() && (reading_body || !frame.header_complete()))
             return read_serial_failed(port, ans, S9P_RCV_TIMEOUT);
         if (n == 0)
             msleep(1);
@@ -197,3 +134,106 @@
     ans->len = static_cast<uint8_t>(frame.frame().size());
     return 0;
 }
+
+int read_datagram(t_s9p_handle* hdl, t_s9p_command* ans, const Deadline& deadline) {
+    uint8_t datagram[512];
+    size_t n = 0;
+    e_s9p_err code = datagram_await(hdl, datagram, deadline.remaining_ms(), &n);
+    if (code == S9P_ERR_NONE)
+        code = s9p_parse_datagram({datagram, n}, ans);
+    return code == S9P_ERR_NONE ? 0 : fail(ans, code);
+}
+
+int send_stream(t_s9p_handle* hdl, t_s9p_command* cmd, int timeout_ms) {
+    t_cnxn_command msg{};
+    cnxn_sony9p_command(&msg, cmd);
+    cnxn_flush_input(hdl);
+    if (cnxn_send_cmd(hdl, &msg, static_cast<unsigned>(timeout_ms)) < 0)
+        return fail(cmd, static_cast<e_s9p_err>(msg.err_status));
+    return 0;
+}
+
+int read_stream(t_s9p_handle* hdl, t_s9p_command* ans, const Deadline& deadline) {
+    t_cnxn_command header{};
+    if (cnxn_rcv_cmd(hdl, &header, static_cast<unsigned>(deadline.remaining_ms())) < 0)
+        return fail(ans, static_cast<e_s9p_err>(header.err_status));
+    uint8_t len = 0;
+    e_s9p_err code = s9p_parse_stream_header(
+        std::span<const uint8_t, CNXN_HEADER_SIZE>(header.data, CNXN_HEADER_SIZE), &len);
+    if (code != S9P_ERR_NONE)
+        return fail(ans, code);
+    // The frame's bytes get only what the header left of the time-out.
+    int got =
+        cnxn_rcv_data(hdl, ans->data, len, static_cast<unsigned>(deadline.remaining_ms()));
+    if (got < 0)
+        return fail(ans, static_cast<e_s9p_err>(-got));
+    if (got < len)
+        return fail(ans, S9P_RCV_TIMEOUT);
+    ans->len = len;
+    return 0;
+}
+
+constexpr Transport kTransports[] = {
+    /* S9P_LINK_NONE */ {nullptr, nullptr},
+    /* S9P_LINK_DATAGRAM */ {s9p_send_cmd_eth, read_datagram},
+    /* S9P_LINK_SERIAL */ {send_serial, read_serial},
+    /* S9P_LINK_STREAM */ {send_stream, read_stream},
+};
+
+// The one dispatch point: the handle's transport, or null when it has none usable.
+const Transport* transport_of(const t_s9p_handle* hdl) {
+    if (hdl->connected <= S9P_LINK_NONE || hdl->connected > S9P_LINK_STREAM)
+        return nullptr;
+    if (hdl->connected == S9P_LINK_SERIAL && !hdl->shdl)
+        return nullptr;
+    return &kTransports[hdl->connected];
+}
+
+bool frame_length_valid(const t_s9p_command* cmd) {
+    return cmd->len >= S9P_MIN_FRAME && cmd->len <= S9P_MAX_FRAME;
+}
+
+} // namespace
+
+int s9p_send_cmd(t_s9p_handle* hdl, t_s9p_command* cmd, int timeout_ms) {
+    cmd->status = {};
+    const Transport* transport = transport_of(hdl);
+    if (!transport)
+        return fail(cmd, S9P_ERR_NOT_CONNECTED);
+    if (!frame_length_valid(cmd))
+        return fail(cmd, S9P_INVAL_ARG);
+    return transport->send(hdl, cmd, timeout_ms);
+}
+
+int s9p_send_cmd_eth(t_s9p_handle* hdl, t_s9p_command* cmd, int timeout_ms) {
+    cmd->status = {};
+    if (!frame_length_valid(cmd))
+        return fail(cmd, S9P_INVAL_ARG);
+    ComHdr datagram{};
+    datagram.type = htons(1);
+    datagram.size = htons(cmd->len);
+    std::copy_n(cmd->data, cmd->len, datagram.data);
+
+    datagram_drain(hdl);
+    if (!datagram_wait_writable(hdl, timeout_ms))
+        return fail(cmd, S9P_SEND_TIMEOUT);
+    if (datagram_send(hdl, &datagram, COMHDR_HEADER_SIZE + cmd->len) <= 0)
+        return fail(cmd, S9P_ERR_SYSTEM);
+    return 0;
+}
+
+int s9p_read_answer(t_s9p_handle* hdl, t_s9p_command* ans, int timeout_ms) {
+    *ans = t_s9p_command{};
+    const Transport* transport = transport_of(hdl);
+    if (!transport)
+        return fail(ans, S9P_ERR_NOT_CONNECTED);
+    if (transport->read(hdl, ans, Deadline(timeout_ms)) < 0)
+        return -1;
+    if (!s9p_checksum_ok(*ans))
+        return fail(ans, S9P_ERR_CHECKSUM);
+    return 0;
+}
+
+int s9p_read_answer_serial(t_s9p_handle* hdl, t_s9p_command* ans, int timeout_ms) {
+    return read_serial(hdl, ans, Deadline(timeout_ms));
+}
